When one of the resource texts behind the replace-failure message cannot be formatted, it comes back as an empty string, and ReplaceFailureMessage uses that string as if it were good. A kept new version then becomes a blank line, the count of further files disappears, or the whole message is empty. The user is not told which files setup failed to replace. In these cases the message should still give the bare paths, the bare count and the lines collected so far. Messages whose texts format properly must stay as they are, and running out of memory must still give none.

ReplaceFailureMessage builds its result from three resource texts: IDS_NEW_VERSION_KEPT for a file whose new copy stayed elsewhere, IDS_MORE_FILES for the count beyond kListedFailures, and IDS_NOT_REPLACED around the whole list. After the first two calls to FormatResourceMessage it tests only for null, and the result of the third goes straight back to the caller. FormatResourceMessage has two ways to fail, though: it returns none when memory runs out, and an empty string when the text cannot be formatted. The second failure passes as success everywhere in this function.

The consequences differ by text. An empty IDS_NEW_VERSION_KEPT result goes to AppendLine, which adds an empty line, so both paths of that failure are lost. An empty IDS_MORE_FILES result loses the number of unlisted files. An empty IDS_NOT_REPLACED result is the worst case, because the complete list has just been built and is then freed while the caller receives "". The message is meant to appear at the end of the installation in place of the success message, so the user would probably face an empty box there, with no hint that old files are still on the disk.

Take two failures: C:\Q\a.exe without a new copy, and C:\Q\b.dll with its new copy at C:\Q\IT1.tmp. If IDS_NEW_VERSION_KEPT cannot be formatted, the list today is C:\Q\a.exe followed by a line break and nothing else. With the fallback it becomes C:\Q\a.exe, a line break, and C:\Q\b.dll -> C:\Q\IT1.tmp. If only IDS_NOT_REPLACED cannot be formatted, today's return value is the empty string, whereas afterwards it is the two finished lines without the heading.

The count behaves in the same way. With 17 failures and kListedFailures at 15, rest is 2 and digit points at "2". If IDS_MORE_FILES comes back empty, the list now ends in a bare line break after the fifteenth entry, which reads as if the list were complete. Afterwards the sixteenth line is +2. That is terse, but it tells the user that the list goes on and by how much.

I considered treating an empty result like null, so that ok turns false and the function returns none. That would be simple, but the header promises none only when memory runs out, and it would throw away even more: one bad line text would discard the paths that are already in the list. The data the user needs is in memory at that point, so the better answer is to show it without the wording.

I also considered a fixed English sentence as the fallback. The message is supposed to be in the user's language, and a hard-coded sentence would break that and would need upkeep beside the string table. Paths, an arrow and a plus sign with a number need no translation. The arrow keeps the order of the two paths clear: the target first, then the place where its new version is.

The check belongs in one small helper in the anonymous namespace, since three calls need the same decision. OrPlainText takes the formatted string and returns it untouched if it is null or not empty. Otherwise it frees the empty string and joins the plain parts with ConcatStrings. Because ConcatStrings ends its list at the first null, the second and third parts can default to null, and the same helper serves one, two or three parts. FormatResourceMessage is variadic and takes no va_list, so the helper has to work on the result instead of wrapping the call.

The line for one failure gets its own function, FailureLine, which always returns a heap string. The loop then has a single path: make the line, append it, free it. The cost is one extra copy of the target path for failures without a new copy, which is negligible for at most 15 lines. That copy can fail when memory is short, and the loop handles a null line exactly as it handles one from the formatter, by setting ok to false.

The out-of-memory behaviour has to survive this. OrPlainText passes null through, and if the join itself fails, ConcatStrings returns null, so the two null checks before AppendLine still catch it. For the heading, a null simply becomes the return value, as it does now. The partial list is freed on every path, because std::free(list) stays after the message is made.

An empty failure list needs a look too. There list is null, and "" is passed as the argument to IDS_NOT_REPLACED. If that text formats, the result is what it is today. If it does not, the fallback joins just "", so the caller still gets an empty heap string that it can free. There is nothing to name in that case, so I see no reason to invent a text for it.

A test should pin each fallback separately: the arrow line for a kept new version, +2 for 17 failures, and the bare list when the heading fails. It should also check that properly formatted texts come through unchanged. The fallbacks can only be reached when FormatResourceMessage returns an empty string, so such a test probably needs a replacement for that function or a string table with a broken entry. Whether the test setup allows either still has to be checked. The existing tests add failures with and without a new copy, and they should give the same results as long as the real texts format.

@@ -3,7 +3,9 @@
  * user's language. AddReplaceFailure keeps heap copies of each path pair in an array that grows as
  * needed, and FreeReplaceFailures releases every copy and leaves an empty list.
  * ReplaceFailureMessage joins the first kListedFailures entries into lines, adds a count of the
- * rest, and places the lines into the IDS_NOT_REPLACED text.
+ * rest, and places the lines into the IDS_NOT_REPLACED text. A resource text that cannot be
+ * formatted comes back empty; the bare paths, count or lines then stand in for it, so the message
+ * still tells which files were not replaced.
  */
 #include "setup/replace_report.h"
 
@@ -27,6 +29,25 @@
   std::free(*list);
   *list = longer;
   return longer != nullptr;
+}
+
+// Returns formatted itself unless it is empty, which means that the resource text could not be
+// formatted. The empty string is then freed, and first, second and third are joined in its place
+// (second and third may be none). None when memory runs out.
+char* OrPlainText(char* formatted, const char* first, const char* second = nullptr,
+                  const char* third = nullptr) {
+  if (formatted == nullptr || *formatted != '\0') return formatted;
+  std::free(formatted);
+  // ConcatStrings ends at the first null, so a part that is none simply ends the list early.
+  return ConcatStrings(first, second, third, nullptr);
+}
+
+// The line that names one failure, as a new heap string; none when memory runs out.
+char* FailureLine(const ReplaceFailure& f) {
+  if (f.newCopyPath == nullptr) return DuplicateString(f.targetPath);
+  // The stand-in needs no translation: "C:\Q\b.dll -> C:\Q\IT1.tmp".
+  return OrPlainText(FormatResourceMessage(IDS_NEW_VERSION_KEPT, f.targetPath, f.newCopyPath),
+                     f.targetPath, " -> ", f.newCopyPath);
 }
 
 }  // namespace
@@ -68,14 +89,9 @@
   bool ok = true;
   // With 20 failures, the first 15 are listed and the remaining 5 are only counted below.
   for (uint32_t i = 0; ok && i < failures->count && i < kListedFailures; ++i) {
-    const ReplaceFailure& f = failures->items[i];
-    if (f.newCopyPath == nullptr) {
-      ok = AppendLine(&list, f.targetPath);
-    } else {
-      char* line = FormatResourceMessage(IDS_NEW_VERSION_KEPT, f.targetPath, f.newCopyPath);
-      ok = line != nullptr && AppendLine(&list, line);
-      std::free(line);
-    }
+    char* line = FailureLine(failures->items[i]);
+    ok = line != nullptr && AppendLine(&list, line);
+    std::free(line);
   }
   if (ok && failures->count > kListedFailures) {
     // Twelve bytes hold the ten digits of the largest uint32_t plus the terminator.
@@ -89,14 +105,19 @@
       *--digit = char('0' + rest % 10);
       rest /= 10;
     } while (rest != 0);
-    char* more = FormatResourceMessage(IDS_MORE_FILES, digit);
+    // Without the text, "+123" still shows that the list goes on and by how many files.
+    char* more = OrPlainText(FormatResourceMessage(IDS_MORE_FILES, digit), "+", digit);
     ok = more != nullptr && AppendLine(&list, more);
     std::free(more);
   }
   // With no failures the list is null and an empty string is passed; on any failure the partial
   // list is still freed below.
-  char* message = ok ? FormatResourceMessage(IDS_NOT_REPLACED, list != nullptr ? list : "")
-                     : nullptr;
+  char* message = nullptr;
+  if (ok) {
+    const char* lines = list != nullptr ? list : "";
+    // When the heading cannot be formatted, the lines alone are the message.
+    message = OrPlainText(FormatResourceMessage(IDS_NOT_REPLACED, lines), lines);
+  }
   std::free(list);
   return message;
 }
